A warning box whose text has a line wider than the screen allows is laid out with that text running past both sides of the box, so its beginning and end cannot be read. Such lines should continue on further lines within the room available, including beside an icon, with the box growing taller to suit. Texts that already fit should look as they do today.

In build, measure_text gives the width of the widest line, and content is then capped at screen_room. The cap applies to the box but not to the text, because text_width keeps its full value and goes straight into the calculation of x. Take a screen_room of 1880, no icon and a single line 2500 pixels wide. Now content is 1880, x is (1880 - 2500 - 0) / 2 + 0 + 10 = -300, and the rectangle ends at 2200. The static control therefore starts 300 pixels left of the client area and ends beyond the right side. Several callers, such as the ones in attrdef.cpp and teddlg.cpp, pass texts held in strings of their own. A long name or path inside such a text could probably cause this.

Clamping x to the left margin would be the smallest remedy, but it only saves the beginning of the text and still loses the end. Leaving the wrapping to the control would not help either, since g_layout.text is computed here from the measured size and has to match what is drawn. So I break the text before it is placed and measure it again, which gives content, x and text_height consistent values. The room is screen_room - icon_column, because content has the icon column added before it is capped. With an icon column of 37, the room is 1843.

wrap_text measures each prefix of a line through measure_text, so tabs and a trailing '\r' count just as they do in the final measurement. When a prefix is too wide, the last space on that line becomes the line break. If the line has no space so far, as with a long path, a break goes in before the character that no longer fits. Scanning then resumes at the start of the new line, so the carried-over part is checked as well. A single character is left alone even if it is too wide, which guarantees that the loop ends. Measuring prefixes repeatedly is quadratic in the line length, but it only happens for a text that is too wide, and message texts are short.

Suppose the 2500-pixel line has no icon and wraps so that its widest line is 1800, with a narrower button row. Then content is 1800, x is 10 and the rectangle ends at 1810, while text_height covers the additional lines. A text of 200 with content 317 and icon column 37 never reaches wrap_text and still gets x = 87. The text control now holds the inserted breaks, whereas p.text is not modified. The journal line probably uses the caller's own text and so stays the same, but that should be checked.

A test should use one long text with spaces and one without any, each with and without an icon. It should check that g_layout.text starts no further left than icon_column + 10 and stays inside the width of the box, and that its height exceeds one line. It should also check that existing line breaks survive and that a short text keeps its rectangle.

@@ -74,6 +74,29 @@
   *width = w, *height = text.empty() ? 0 : h;
 }
 
+// Breaks the lines that are wider than room pixels. The last space on such a line becomes the line
+// break; a line without one is broken before the character that no longer fits.
+std::string wrap_text(std::string text, plat::FontHandle font, int room) {
+  std::size_t start = 0, space = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      start = i + 1, space = std::string::npos;
+      continue;
+    }
+    if (text[i] == ' ') space = i;
+    int width = 0, height = 0;
+    measure_text(text.substr(start, i + 1 - start), font, &width, &height);
+    if (width <= room) continue;
+    if (space != std::string::npos) text[space] = '\n', start = space + 1;
+    else if (i > start) text.insert(i, 1, '\n'), start = i + 1;
+    else continue;  // a single character cannot be broken
+    // The new line is read again from its start, as what was carried over may hold spaces too.
+    space = std::string::npos;
+    i = start - 1;
+  }
+  return text;
+}
+
 bool add(plat::TmplDialog& d, plat::TmplClass cls, int id, unsigned style, const plat::UiRect& r,
          const std::string& text) {
   // A fault set for this name makes the control fail, which makes build return false and the box
@@ -125,13 +148,20 @@
   content = std::min(content, screen_room);
 
   int text_width = 0, text_height = 0;
-  const std::string text = p.text ? p.text : "";
+  std::string text = p.text ? p.text : "";
   measure_text(text, font, &text_width, &text_height);
+  // A text too wide for the screen is wrapped into the room beside the icon and measured again.
+  const int text_room = screen_room - icon_column;
+  if (text_width > text_room) {
+    text = wrap_text(text, font, text_room);
+    measure_text(text, font, &text_width, &text_height);
+  }
   content = std::min(std::max(content, text_width) + icon_column, screen_room);
   if (p.text) {
     const unsigned align = p.alignment == 1 ? plat::SS_CENTER : p.alignment == 2 ? plat::SS_RIGHT : plat::SS_LEFT;
     // The text is centred in what the icon column leaves. With content 317, text 200 and icon
-    // column 37, x is (317 - 200 - 37) / 2 + 37 + 10 = 87.
+    // column 37, x is (317 - 200 - 37) / 2 + 37 + 10 = 87. The wrapped text fits that space, so x
+    // does not fall below icon_column + 10.
     const int x = (content - text_width - icon_column) / 2 + icon_column + 10;
     g_layout.text = {x, 10, x + text_width, 10 + text_height};
     if (!add(d, plat::TmplClass::Static, kTextId, align, g_layout.text, text)) return false;
